The key rotation benchmark takes one number and uses it as both the read and the write concurrency, although the rotator accepts the two separately. When a row scales badly, nobody can tell whether the reads or the writes hold it back. Please let the benchmark also measure rotations whose read and write concurrency differ, at least 4 against 16 in both directions, with output that shows which number is which. The thread-start and hand-off shares must describe the same pair of numbers as the rotation. The present rows keep their names and meaning, so that older results stay comparable.

The benchmark body passes `state.range(0)` to `KeyRotator::with_platform_transfers` twice, once as the read concurrency and once as the write concurrency. The registered values are 1, 4 and 16, so the measured configurations are 1 and 1, 4 and 4, and 16 and 16. The rotator takes the two as separate parameters with separate ranges, 1 to 256 for reads and 1 to 128 for writes, so the restriction to equal numbers comes from the benchmark alone.

This matters because the two sides do different work. Reads fetch envelopes and probably open them on the read workers, while writes probably seal pages on the write workers before storing them. When the row at 16 gains little over the row at 4, both sides have changed at once, and `bound_ratio` cannot say which of them stopped helping. Holding one side at 16 while the other drops to 4 gives that comparison directly.

The two helper measurements carry the same assumption. `start_join_seconds_of` computes one `workers` value and sizes both the read pool and the write pool with it, and `empty_batches_seconds` uses one `concurrency` for the reads, the read pool and the batch writer. If only the rotator call took two numbers, `start_join_share` and `handoff_share` would divide the cost of one configuration by the time of another. Both helpers therefore need the read and the write concurrency too.

The obvious route is to give the existing benchmark a second argument. I decide against it because Google Benchmark builds row names from the arguments, so the row for 16 would become one for 16 and 16, and a filter or a stored result keyed on the present name would no longer match. Adding two-argument rows to the same registration does not work either, since the library expects every row of one benchmark to have the same number of arguments.

So I move the body into `run_rotation`, which takes the state and the two concurrencies, and leave `BM_KeyRotation64MiB` as a thin function that passes its one argument for both. A second benchmark, `BM_KeyRotation64MiBSplit`, passes its first argument as the read concurrency and its second as the write concurrency. The static `Source` lives in the shared body, so both benchmarks rotate the same database and it is built once per process. `ArgNames` labels the arguments `read` and `write`, because a bare 4 and 16 in a row name would be easy to read the wrong way round.

Take the present row with argument 4. Today `start_join_seconds_of(4)` computes `workers` as 4, starts pools of 4, 4 and 1 threads, and sets the latch to 9. Under the new lines the function receives 4 and 4, so `readers` and `writers` are both 4 and the latch is again 9. The rotator, the read pool and the writer also still get 4 each, so this row measures what it measures now.

Now take 4 readers and 16 writers, which no present row can express: the nearest ones are 4 for both or 16 for both. Under the new lines `readers` is 4 and `writers` is 16, the pools hold 4, 16 and 1 threads, and the latch counts 21. The empty batches issue their reads at concurrency 4 and their puts through a writer of 16. The opposite row swaps the two pool sizes, and its latch also counts 21.

The latch count is the one place where a slip would hang the program. Each job blocks in `arrive_and_wait`, so the count must equal the number of jobs handed out, which is the sum of the three pool sizes. With different sizes, `2 * workers + 1` no longer gives that sum, and `readers + writers + 1` does. The cap at `kBatch` applies to each side separately, because a batch holds 16 pieces and so cannot occupy more than 16 workers on either side.

I register only two uneven rows, 4 with 16 and 16 with 4. Each of them differs from the existing row at 4 in one number and from the existing row at 16 in the other, so both comparisons are available at once. A full grid would say little more, and each row rotates 64 MiB and runs the single-threaded bound as well, which makes every extra row expensive. One visible effect remains: a filter given as the unanchored text `BM_KeyRotation64MiB` also selects the new rows, while one that continues with the slash and the argument does not.

The opening comment needs to follow, since it speaks of a single argument and of `min(16, concurrency)` workers on both sides. There is no separate test to write for a benchmark, but a brief run should show the three present names unchanged and two labelled rows that finish without an error. Timing thresholds do not belong in such a check, because they depend on the machine; the goal at 4 stays attached to the row where both numbers are 4.

@@ -2,17 +2,21 @@
 // in-memory bucket into an empty one, beside opening and resealing the same
 // pieces in memory on one thread (the bound): the ratio says what reading
 // through the pinned reader, the batches of 16 and the uploads cost on top
-// of the cryptography itself. The argument is the read and write
-// concurrency; 16 is the default. Goal at 4: a `bound_ratio` of at least
-// 1.5, which takes the workers.
+// of the cryptography itself. The argument of BM_KeyRotation64MiB is both
+// the read and the write concurrency; 16 is the default. Goal at 4: a
+// `bound_ratio` of at least 1.5, which takes the workers.
+// BM_KeyRotation64MiBSplit takes the two apart, as `read` and `write`:
+// beside the rows with both at 4 and both at 16 it tells which side holds
+// the rotation back.
 //
 // The copy goes in batches of 16 pieces, read and written by workers the
 // rotator keeps for its whole run (each batch read while the one before is
 // written by a read-ahead thread of the copy). Two shares of the rotation's
 // time, timed in the same loop:
 // - `start_join_share`: starting and joining as many threads as the
-//   rotation starts, once per run: min(16, concurrency) read and write
-//   workers and the read-ahead thread (goal: below 0.05);
+//   rotation starts, once per run: min(16, read concurrency) read workers,
+//   min(16, write concurrency) write workers and the read-ahead thread
+//   (goal: below 0.05);
 // - `handoff_share`: handing the batches to workers already running: as
 //   many batches of 16 empty reads and 16 puts of empty objects into a
 //   memory bucket, at the same concurrency, one after the other (the
@@ -89,14 +93,15 @@
 };
 
 // Seconds of starting and joining the rotation's threads without work.
-double start_join_seconds_of(std::uint64_t concurrency) {
-  const std::size_t workers = std::min<std::size_t>(kBatch, concurrency);
+double start_join_seconds_of(std::uint64_t read_concurrency, std::uint64_t write_concurrency) {
+  const std::size_t readers = std::min<std::size_t>(kBatch, read_concurrency);
+  const std::size_t writers = std::min<std::size_t>(kBatch, write_concurrency);
   return tessoradb::bench::seconds_of([&] {
-    rt::platform::WorkerPool pools[] = {{workers, "bench-read-", "bench-read-"},
-                                        {workers, "bench-write-", "bench-write-"},
+    rt::platform::WorkerPool pools[] = {{readers, "bench-read-", "bench-read-"},
+                                        {writers, "bench-write-", "bench-write-"},
                                         {1, "bench-ahead-", "bench-ahead-"}};
     // Jobs that end together, so each pool starts a thread per job.
-    std::latch together(static_cast<std::ptrdiff_t>(2 * workers + 1));
+    std::latch together(static_cast<std::ptrdiff_t>(readers + writers + 1));
     rt::platform::WorkerPool::Group groups[3];
     bool refused = false;
     for (std::size_t at = 0; at < 3; ++at) {
@@ -113,7 +118,8 @@
 
 // Seconds of the rotation's worker hand-offs without its work: as many
 // batches of 16 reads and 16 writes that do nothing, on running workers.
-double empty_batches_seconds(std::uint64_t concurrency, const std::vector<std::string>& names) {
+double empty_batches_seconds(std::uint64_t read_concurrency, std::uint64_t write_concurrency,
+                             const std::vector<std::string>& names) {
   std::vector<std::string> texts;
   std::vector<rt::BucketKey> keys;
   for (std::size_t at = 0; at < kBatch; ++at) {
@@ -122,10 +128,10 @@
   }
   const rt::PreparedReadBatch reads(texts);
   EmptyReads adapter;
-  const auto read_workers = rt::transfer_worker_pool(concurrency);
-  auto writer = must(rt::PlatformImmutableBatchWriter::with_kept_workers(concurrency));
+  const auto read_workers = rt::transfer_worker_pool(read_concurrency);
+  auto writer = must(rt::PlatformImmutableBatchWriter::with_kept_workers(write_concurrency));
   const auto batch = [&] {
-    if (!rt::execute_native_read_batch(adapter, reads, concurrency, {}, read_workers.get())) {
+    if (!rt::execute_native_read_batch(adapter, reads, read_concurrency, {}, read_workers.get())) {
       throw std::runtime_error("empty read batch failed");
     }
     rt::MemoryBucketStorage bucket;
@@ -138,7 +144,10 @@
   });
 }
 
-void BM_KeyRotation64MiB(benchmark::State& state) {
+// The rotation beside its bound, with the two shares taken at the same read
+// and write concurrency as the rotation.
+void run_rotation(benchmark::State& state, std::uint64_t read_concurrency,
+                  std::uint64_t write_concurrency) {
   static const Source* const source = new Source();
   tessoradb::bench::SideBySide timing(state);
   double rotation_seconds = 0;
@@ -148,16 +157,14 @@
     auto target = std::make_shared<rt::MemoryBucketStorage>();
     auto rotator = must(rt::KeyRotator::with_platform_transfers(
         source->bucket, target, rt::SqliteEngineProfile::WalExclusiveV1, source->old_key,
-        source->new_key, "rotator", static_cast<std::uint64_t>(state.range(0)),
-        static_cast<std::uint64_t>(state.range(0))));
+        source->new_key, "rotator", read_concurrency, write_concurrency));
     rotation_seconds += tessoradb::bench::seconds_of([&] {
       timing.ours([&] {
         if (!must(rotator.rotate(std::nullopt)).published) state.SkipWithError("not published");
       });
     });
-    start_join_seconds += start_join_seconds_of(static_cast<std::uint64_t>(state.range(0)));
-    handoff_seconds +=
-        empty_batches_seconds(static_cast<std::uint64_t>(state.range(0)), source->names);
+    start_join_seconds += start_join_seconds_of(read_concurrency, write_concurrency);
+    handoff_seconds += empty_batches_seconds(read_concurrency, write_concurrency, source->names);
     timing.bound([&] {
       for (std::size_t at = 0; at < kPages; ++at) {
         const rt::Bytes page = must(rt::wire::to_result(rt::wire::decode_piece(
@@ -174,6 +181,11 @@
       rotation_seconds > 0 ? start_join_seconds / rotation_seconds : 0;
   state.counters["handoff_share"] = rotation_seconds > 0 ? handoff_seconds / rotation_seconds : 0;
 }
+
+void BM_KeyRotation64MiB(benchmark::State& state) {
+  const auto concurrency = static_cast<std::uint64_t>(state.range(0));
+  run_rotation(state, concurrency, concurrency);
+}
 BENCHMARK(BM_KeyRotation64MiB)
     ->Arg(1)
     ->Arg(4)
@@ -181,4 +193,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_KeyRotation64MiBSplit(benchmark::State& state) {
+  run_rotation(state, static_cast<std::uint64_t>(state.range(0)),
+               static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_KeyRotation64MiBSplit)
+    ->ArgNames({"read", "write"})
+    ->Args({4, 16})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
